The window tests use the real user data directory. `twoWindowsOneCableDirectory` deletes whatever `base_cable.dat` it finds there, writes its own cables in its place and deletes that file at the end, so running the tests can cost somebody a cable list. If a check fails halfway, the test's file stays behind instead.

The tests should keep their cable directory apart from the real one, and the run should stop at once if that cannot be had. The cable case should start from a directory with known contents, check exactly what both windows leave on disk, and clean up after a failed check too.

`twoWindowsOneCableDirectory` takes its path from `refdata::UserCableFilePath()` and immediately calls `QFile::remove(path)` on it. That function gives `base_cable.dat` in `QStandardPaths::AppDataLocation`, which is the place where the program keeps the user's own copy. `initTestCase` sets the locale and silences the offscreen notices, but it does nothing about where standard paths point. So the case deletes a file in the real data directory without looking at it, and deletes the file there again at the end.

Whether that file is the one the installed program uses depends on the application and organization names in force when the path is built. The test executable probably runs under its own name, which would make the folder a different one, but that still has to be checked, and a test should not rest on it. Even in the harmless case the test creates and deletes files in a place that belongs to the user.

Suppose the directory at that path holds one line for a cable somebody entered. Today the first `QFile::remove(path)` drops it, the two windows add AVVG 4x16 and AVVG 4x25, and the last `QFile::remove(path)` leaves no file at all. With the test's own data directory the real file is neither read nor written by this case, and the entered cable is still there afterwards.

Qt has a switch for exactly this: `QStandardPaths::setTestModeEnabled(true)` moves the writable locations to a separate test tree on every platform. I set it at the start of `initTestCase`, before any window exists, so the windows of the other cases also look up their cable directory in the test tree. Setting `XDG_DATA_HOME` to a temporary folder would be an alternative, but it works only where Qt follows the XDG rules. Renaming the real file and putting it back afterwards is worse, because a crash between the two steps loses it.

I do not want to trust the switch blindly, since the case goes on to delete a file. `initTestCase` therefore takes the path before and after enabling the test mode and requires the two to differ. Qt Test skips the test functions when `initTestCase` fails, so if the path ever stops following `QStandardPaths`, the run ends before the cable case can delete anything. The message carries the path concerned.

The second fault is the clean-up. The final `QFile::remove(path)` is an ordinary last statement, and a failed `QVERIFY` returns from the function before reaching it. If `QVERIFY(b.close())` fails today, for example, the file with the test's cables stays in the data directory. The cable case itself would delete it on the next run, but other windows opened before that would probably read it. A small object that removes the file in its constructor and in its destructor covers both ends. It is declared before the block with the two windows, so on an early return the windows are destroyed first and the file goes last.

The third weakness is the starting state. With the file removed, the windows fall back to a directory placed beside the program or to the default list the program carries, so the case does not know what it begins with. The two `IndexOfMark` checks ask only whether a mark is present somewhere. If the fallback list already held AVVG 4x16, the first check would pass even if window A's cable were lost, and a cable written twice would go unnoticed as well.

Now that the directory belongs to the tests, the case can safely write its own starting point with `refdata::SaveToUserFile`, which also creates the folder when needed. It begins with a single cable, AVVG 4x10, and the user's copy takes precedence over both fallbacks. Each confirmed change is applied to the directory as it is on disk at that moment, so the expected result is exact: AVVG 4x10, AVVG 4x16 and AVVG 4x25, with `Count()` equal to 3. If B overwrote the file with its own older list, A's mark would be missing; if a cable were stored twice, the count would be 4.

I look for the marks first and compare the count last, because a missing mark named in the failure message says more than a wrong number. I also check right after the guard is created that no file is left at its path. A leftover that cannot be deleted then shows up there and not as a confusing result later.

The conversion of the `std::string` path to a `QString` is now needed in `initTestCase` and in the guard, so it becomes a small helper beside the other file helpers. The way the cables are added through the dialogs stays as it is, because that is what the case is about. The comment above the case has to mention the cable that is there from the start, since the old wording speaks of two cables only.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,26 @@
     return path;
 }
 
+// The file of the user's cable directory, as the program finds it now.
+QString userCablePath() {
+    return QFile::decodeName(QByteArray::fromStdString(refdata::UserCableFilePath()));
+}
+
+// The cable directory file of one case: none when the case starts, whatever a run broken off
+// has left, and none after it, also when a failed check ends the case early. Only for the
+// tests' own data directory (initTestCase).
+class TCaseCableFile {
+public:
+    TCaseCableFile() : path_(userCablePath()) { QFile::remove(path_); }
+    ~TCaseCableFile() { QFile::remove(path_); }
+    TCaseCableFile(const TCaseCableFile&) = delete;
+    TCaseCableFile& operator=(const TCaseCableFile&) = delete;
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // The section lines of table 4 of a job (section lines and extra-consumer lines, 21 values each).
 QList<QStringList> sectionLinesOf(const std::string& job) {
     QList<QStringList> out;
@@ -141,6 +162,12 @@
 
 private slots:
     void initTestCase() {
+        // The tests write and delete a cable directory, so they get a data directory of their
+        // own. Were it still the user's, the run would end here, before any case.
+        const QString usersOwn = userCablePath();
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(userCablePath() != usersOwn, qPrintable(usersOwn));
+
         QLocale::setDefault(QLocale::c());
         q04::ui::test::quietOffscreenNotices();
     }
@@ -331,10 +358,17 @@
         QVERIFY(a.errors.isEmpty() && b.errors.isEmpty());
     }
 
-    // Two windows, one cable directory: each adds a cable and closes; both cables are there.
+    // Two windows, one cable directory that holds a cable already: each window adds one and
+    // closes; all three cables are there, and nothing else.
     void twoWindowsOneCableDirectory() {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(refdata::UserCableFilePath()));
-        QFile::remove(path);
+        const TCaseCableFile cableFile;
+        QVERIFY2(!QFile::exists(cableFile.Path()), qPrintable(cableFile.Path()));
+        // Without a user's copy the windows would start from the list the program carries.
+        refdata::TCableList before;
+        before.Add({"AVVG 4x10", 0, 0});
+        QString error;
+        QVERIFY2(refdata::SaveToUserFile(before, &error), qPrintable(error));
+
         auto addCable = [](TMainForm& form, const QString& mark) {
             onNextModal<TCableEditDlg>([mark](TCableEditDlg* dlg) {
                 onNextModal<TCableItemDlg>([mark](TCableItemDlg* item) {
@@ -358,9 +392,9 @@
         }
         refdata::TCableList onDisk;
         QVERIFY(onDisk.Load(refdata::UserCableFilePath()));
-        QVERIFY(onDisk.IndexOfMark("AVVG 4x16") >= 0);
-        QVERIFY(onDisk.IndexOfMark("AVVG 4x25") >= 0);
-        QFile::remove(path);
+        for (const char* mark : {"AVVG 4x10", "AVVG 4x16", "AVVG 4x25"})
+            QVERIFY2(onDisk.IndexOfMark(mark) >= 0, mark);
+        QCOMPARE(onDisk.Count(), 3);
     }
 };
 
